In the controller tests no simulated motor answers a command. Feedback is either injected by hand or absent, so the path from a command to its decoded answer goes unchecked. Nothing shows that bulk operations read each answer before going on to the next motor, or that answers survive a stopped polling thread or a restart after a device throws.

We want the tests to cover commands that are answered: concurrent senders, one-shot polls, late answers, bulk operations including failing motors, shutdown, close, controller destruction and the vendor controller. Existing checks must stay as strict as they are.

The tests I am about to change send commands and look at what went out, or they put a feedback frame on the bus and look at what came in. They do not join the two. In the concurrent pacing test, for example, two threads call `enable()` five times each, and the test ends once it has seen ten sent frames and at least nine gaps of 400 µs. Whether the controller could also read ten answers arriving while those sends were under way is not asked.

The gap matters because a real motor answers its commands. The controller's own description says that a bulk operation sends one motor's command, drains the bus on the calling thread, and only then pauses before the next motor. A drain on an empty bus has no visible effect, so a bulk operation that skipped the drain would still satisfy checks on call order, wire content and pauses.

The simulated bus already has what I need: `SimNode` sees every frame an endpoint sends and returns the frames to put on the bus in reply. I add a small node, `AnsweringMotor`, that reacts only to a standard frame on 0x100 plus its id. It replies on 0x10 plus its id with one byte, the command code copied from `data[7]`. Since `FakeDevice` stores the first data byte in `last_byte`, a test can tell an answered enable (0xFC) from an answered disable (0xFD).

The other way would be to call `inject` after each command. That works for a single `enable()`, but not inside `enable_all()`, because the test has no chance to act between two motors. Injecting every answer beforehand would let the first drain consume them all, which proves nothing about the order. The node runs on the sender's thread during the send, so each answer exists exactly when its command has been taken.

The node also keeps the codes it was sent in `heard`. I leave that vector without a lock. It is written only when the node's own id matches, and in the concurrent test each device is driven by one thread, so no two threads write the same vector. Tests read it after the sending calls have returned. A mutex would only hide that rule, so a comment states it instead.

I do not attach the node in `Rig::add`. Several tests look at what goes out, or count frames they injected themselves, and automatic answers would add nothing to those checks. A separate `Rig::answer` makes the choice explicit and returns the node, so a test can set `reply_delay` or read `heard`.

The bulk test needs the polling thread out of the way, because otherwise the worker could read an answer and the test could not tell who did it. So it calls `stop_polling_thread()` first and attaches a second node that totals the decoded answers each time a command goes out. For three motors, `enable_all()` must give the totals 0, 1, 2. If the drain happened only at the end, the totals would be 0, 0, 0, although every device would still finish with one frame. A following `disable_all()` continues with 3, 4, 5. The watching node holds plain pointers to the devices, because shared ones would close a reference cycle through the bus and the hub.

A failing motor deserves its own case with the worker stopped. When motor 2 fails its enable, motor 1 has already answered and its frame count must be 1 when `enable_all()` returns, while motors 2 and 3 have 0 and motor 3 has heard nothing. After motor 2 recovers, a second `enable_all()` succeeds and the counts become 2, 1 and 1. This shows that the early stop neither loses an earlier answer nor gets in the way of a retry.

The table for `disable_all()` already covers six patterns of failure, so I extend it rather than copy it. Take the row where motor 2 fails: the present checks expect motors 1 and 3 on the wire and the three log entries. The new check also expects one decoded answer for motors 1 and 3 and none for motor 2. The worker is running there, so either it or the drain may read a frame, and I wait with `eventually` instead of asserting at once.

For routing I want three cases. With the worker stopped, three commands leave three answers waiting. Both frame counts must be 0 before `poll_feedback_once()`, then 2 and 1 after that single call, and a second call must change nothing. An answer from a motor that was never registered must reach no device and must not block the answer behind it. A late answer, delayed by 30 ms through `reply_delay`, must still arrive through the polling thread. I check only that at least 30 ms have passed, because an upper bound would fail on a loaded machine.

The test with the throwing device currently ends once a new device has been added and `polling()` is true. A true flag does not prove that the new thread routes anything. I keep both checks, name the second device and send it a command that is answered. The test then waits for its frame, and the first device must still report -1, because its own lock stays broken.

The lifecycle cases follow from what closing means. After `enable_all()`, each motor must hear a disable on `shutdown()` and nothing more on `close_bus()`. I do not assert that the answers to the shutdown disables are decoded, since the description promises only that the motors are disabled. Answers sent while polling is stopped must wait in the bus and be delivered by the thread that the next `add_device` starts.

Destroying the controller is the remaining lifecycle case. The devices keep their handle to the bus, so a later `disable()` must still reach the motor. Nobody reads the answer any more, so the frame count stays at 1. `heard` must hold only 0xFC directly after the destruction, which pins down that the destructor sends no disable.

The vendor controller passes these calls on to the core, so one test is enough there. It adds motors 2 and 1 in that order, stops the worker, and checks decoded answers after `enable_all()`, `disable_all()` and a direct `enable()` followed by `poll_feedback_once()`. The wire must show motor 1 before motor 2 in both rounds. All of this stays within the tests, and no existing check is dropped or weakened.

@@ -19,6 +19,25 @@
 using test_support::std_frame;
 
 namespace {
+using Codes = std::vector<uint8_t>;
+
+// The far end of the bus for one motor: it hears the commands that the FakeDevice with the same id
+// sends to 0x100 plus the id and answers each with one frame on 0x10 plus the id, the feedback id
+// Rig::add gives the device. The answer's only byte repeats the command code, 0xFC for enable and
+// 0xFD for disable, so the device's last_byte tells which command was answered.
+struct AnsweringMotor : test_support::SimNode {
+  explicit AnsweringMotor(uint16_t motor_id) : id(motor_id) {}
+  std::vector<CanFrame> on_frame(const CanFrame& frame) override {
+    if (frame.is_extended || frame.arbitration_id != 0x100u + id) return {};
+    heard.push_back(frame.data[7]);
+    return {std_frame(0x10u + id, {frame.data[7]})};
+  }
+  const uint16_t id;
+  // Written on the sender's thread without a lock: a test sends one motor's commands from one
+  // thread only and reads this after those sends have returned.
+  Codes heard;
+};
+
 // Wires a CoreController to a simulated bus hub; added devices record their calls in `log` with
 // times, which the bulk tests compare.
 struct Rig {
@@ -39,6 +58,13 @@
     auto d = std::make_shared<FakeDevice>(id, static_cast<uint16_t>(0x10 + id), core->bus(), &log);
     EXPECT_TRUE(core->add_device(d));
     return d;
+  }
+  // Puts motor `id` itself on the bus, so that commands sent to it are answered. Without this a
+  // device's commands go out and nothing comes back.
+  std::shared_ptr<AnsweringMotor> answer(uint16_t id) {
+    auto motor = std::make_shared<AnsweringMotor>(id);
+    hub->attach(motor);
+    return motor;
   }
   // Time from before the first send to the logging of the last of `n` back-to-back sends. Pacing
   // releases each send at least one gap after the previous one, so this is at least (n-1) gaps;
@@ -95,6 +121,8 @@
 
 TEST(CorePacing, ConcurrentSendersAreReleasedOneGapApart) {
   Rig r("400");
+  r.answer(1);
+  r.answer(2);
   auto d1 = r.add(1);
   auto d2 = r.add(2);
   const auto start = std::chrono::steady_clock::now();
@@ -108,6 +136,8 @@
   ASSERT_EQ(sent.size(), 10u);
   // Ten sends from two threads: the first is released at once, each other one gap later.
   EXPECT_GE(sent.back().at - start, 9 * 400us);
+  // The answers came in while both threads were sending; each device gets its own five.
+  EXPECT_TRUE(eventually([&] { return d1->frames() == 5 && d2->frames() == 5; }));
 }
 
 TEST(CoreRouting, FirstAcceptingDeviceGetsTheFrameAndTxEchoesAreSkipped) {
@@ -188,6 +218,56 @@
   EXPECT_TRUE(eventually([&] { return d->frames() == 1; }));
 }
 
+TEST(CoreRouting, OneShotPollDeliversEveryAnswerAlreadyWaiting) {
+  Rig r;
+  auto d1 = r.add(1);
+  auto d2 = r.add(2);
+  r.answer(1);
+  r.answer(2);
+  ASSERT_TRUE(r.core->stop_polling_thread());
+  ASSERT_TRUE(d1->enable());
+  ASSERT_TRUE(d2->enable());
+  ASSERT_TRUE(d1->disable());
+  // Sending reads nothing: the three answers wait in the bus until somebody polls.
+  EXPECT_EQ(d1->frames(), 0);
+  EXPECT_EQ(d2->frames(), 0);
+  ASSERT_TRUE(r.core->poll_feedback_once());
+  EXPECT_EQ(d1->frames(), 2);
+  EXPECT_EQ(d1->last_byte.load(), 0xFD);
+  EXPECT_EQ(d2->frames(), 1);
+  EXPECT_EQ(d2->last_byte.load(), 0xFC);
+  // The first poll took everything, so a second one delivers nothing twice.
+  ASSERT_TRUE(r.core->poll_feedback_once());
+  EXPECT_EQ(d1->frames(), 2);
+  EXPECT_EQ(d2->frames(), 1);
+}
+
+TEST(CoreRouting, AnswerOfAnUnregisteredMotorReachesNoDevice) {
+  Rig r;
+  auto d1 = r.add(1);
+  // On the controller's bus but never added, so no registered device accepts its answer on 0x14.
+  auto stray = std::make_shared<FakeDevice>(4, 0x14, r.core->bus());
+  r.answer(1);
+  r.answer(4);
+  ASSERT_TRUE(stray->enable());
+  ASSERT_TRUE(d1->disable());
+  // The stray answer is ahead of motor 1's in the bus and must not hold it up.
+  ASSERT_TRUE(eventually([&] { return d1->frames() == 1; }));
+  EXPECT_EQ(d1->last_byte.load(), 0xFD);
+  EXPECT_EQ(stray->frames(), 0);
+}
+
+TEST(CoreRouting, PollingThreadDeliversALateAnswer) {
+  Rig r;
+  auto d = r.add(1);
+  r.answer(1)->reply_delay = 30ms;
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(d->enable());
+  ASSERT_TRUE(eventually([&] { return d->frames() == 1; }));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 30ms);
+  EXPECT_EQ(d->last_byte.load(), 0xFC);
+}
+
 TEST(CoreDevices, DuplicateIdRefusedFirstStaysRegistered) {
   Rig r;
   auto first = r.add(5);
@@ -220,6 +300,67 @@
   ASSERT_EQ(frames.size(), 3u);
   EXPECT_EQ(frames[0].arbitration_id, 0x101u);
   EXPECT_EQ(frames[2].arbitration_id, 0x103u);
+}
+
+TEST(CoreDevices, BulkOperationsReadEachAnswerBeforeTheNextMotor) {
+  // Notes, each time a command goes out, how many answers the devices have decoded so far. The
+  // pointers are plain because shared ones would form a cycle: device, bus, hub, node, device.
+  struct Watch : test_support::SimNode {
+    std::vector<FakeDevice*> devices;
+    std::vector<int> decoded;
+    std::vector<CanFrame> on_frame(const CanFrame&) override {
+      int total = 0;
+      for (auto* d : devices) total += d->frames();
+      decoded.push_back(total);
+      return {};
+    }
+  };
+  Rig r;
+  auto watch = std::make_shared<Watch>();
+  for (uint16_t id : {1, 2, 3}) {
+    watch->devices.push_back(r.add(id).get());
+    r.answer(id);
+  }
+  r.hub->attach(watch);
+  // With the worker stopped only the bulk operation itself can read the answers.
+  ASSERT_TRUE(r.core->stop_polling_thread());
+  ASSERT_TRUE(r.core->enable_all());
+  EXPECT_EQ(watch->decoded, (std::vector<int>{0, 1, 2}));
+  // The last motor's answer has been read too by the time the call returns.
+  for (auto* d : watch->devices) {
+    EXPECT_EQ(d->frames(), 1) << "motor " << d->motor_id();
+    EXPECT_EQ(d->last_byte.load(), 0xFC) << "motor " << d->motor_id();
+  }
+  ASSERT_TRUE(r.core->disable_all());
+  EXPECT_EQ(watch->decoded, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  for (auto* d : watch->devices) {
+    EXPECT_EQ(d->frames(), 2) << "motor " << d->motor_id();
+    EXPECT_EQ(d->last_byte.load(), 0xFD) << "motor " << d->motor_id();
+  }
+}
+
+TEST(CoreDevices, EnableAllKeepsTheAnswersFromBeforeAFailingMotor) {
+  Rig r;
+  auto d1 = r.add(1);
+  auto d2 = r.add(2);
+  auto d3 = r.add(3);
+  r.answer(1);
+  r.answer(2);
+  auto m3 = r.answer(3);
+  ASSERT_TRUE(r.core->stop_polling_thread());
+  d2->fail_enable = true;
+  ASSERT_FALSE(r.core->enable_all());
+  EXPECT_EQ(d1->frames(), 1);
+  EXPECT_EQ(d2->frames(), 0);
+  EXPECT_EQ(d3->frames(), 0);
+  EXPECT_TRUE(m3->heard.empty());
+  // Once motor 2 works again a second try reaches all three.
+  d2->fail_enable = false;
+  ASSERT_TRUE(r.core->enable_all());
+  EXPECT_EQ(d1->frames(), 2);
+  EXPECT_EQ(d2->frames(), 1);
+  EXPECT_EQ(d3->frames(), 1);
+  EXPECT_EQ(m3->heard, Codes{0xFC});
 }
 
 TEST(CoreDevices, EnableAllStopsAtTheFirstFailingMotor) {
@@ -259,7 +400,10 @@
     SCOPED_TRACE(c.what);
     Rig r;
     std::map<uint16_t, std::shared_ptr<FakeDevice>> devices;
-    for (uint16_t id : {3, 1, 2}) devices[id] = r.add(id);
+    for (uint16_t id : {3, 1, 2}) {
+      devices[id] = r.add(id);
+      r.answer(id);
+    }
     // Here fail_enable also makes the fake's disable fail and send nothing, which is why failing
     // motors are missing from `wire`.
     for (uint16_t id : c.failing) devices[id]->fail_enable = true;
@@ -275,6 +419,13 @@
     }
     EXPECT_EQ(r.log.names(), (std::vector<std::string>{"disable 1", "disable 2", "disable 3"}));
     EXPECT_EQ(test_support::sent(*r.hub), c.wire);
+    // Every motor that was sent its disable has answered, whichever others failed. The worker is
+    // running here, so it may be the one that reads an answer.
+    for (const auto& entry : devices) {
+      FakeDevice& d = *entry.second;
+      const int answers = d.fail_enable ? 0 : 1;
+      EXPECT_TRUE(eventually([&] { return d.frames() == answers; })) << "motor " << entry.first;
+    }
     // The bulk gap still separates every motor from the next, failing ones included.
     std::lock_guard lk(r.log.mu);
     ASSERT_EQ(r.log.calls.size(), 3u);
@@ -342,8 +493,14 @@
   EXPECT_TRUE(eventually([&] { return !r.core->polling(); }));
   EXPECT_EQ(d->frames(), -1);  // its "state" lock now reports the failed holder
   // The controller itself is still usable: a new device restarts polling.
-  EXPECT_TRUE(r.core->add_device(std::make_shared<FakeDevice>(2, 0x12, r.core->bus())));
+  auto d2 = std::make_shared<FakeDevice>(2, 0x12, r.core->bus());
+  EXPECT_TRUE(r.core->add_device(d2));
   EXPECT_TRUE(r.core->polling());
+  // The new worker really routes: motor 2's answer arrives although motor 1's device stays broken.
+  r.answer(2);
+  EXPECT_TRUE(d2->enable());
+  EXPECT_TRUE(eventually([&] { return d2->frames() == 1; }));
+  EXPECT_EQ(d->frames(), -1);
 }
 
 TEST(CoreLifecycle, CloseAndShutdown) {
@@ -362,6 +519,52 @@
   // A second close_bus succeeds too.
   EXPECT_TRUE(c.core->close_bus());
   EXPECT_TRUE(c.log.names().empty());  // close_bus does not disable
+}
+
+TEST(CoreLifecycle, RunningMotorsHearADisableOnShutdownButNotOnCloseBus) {
+  for (bool disables : {true, false}) {
+    SCOPED_TRACE(disables ? "shutdown" : "close_bus");
+    Rig r;
+    r.add(1);
+    r.add(2);
+    auto m1 = r.answer(1);
+    auto m2 = r.answer(2);
+    ASSERT_TRUE(r.core->enable_all());
+    EXPECT_TRUE(disables ? r.core->shutdown() : r.core->close_bus());
+    const Codes expected = disables ? Codes{0xFC, 0xFD} : Codes{0xFC};
+    EXPECT_EQ(m1->heard, expected);
+    EXPECT_EQ(m2->heard, expected);
+  }
+}
+
+TEST(CoreLifecycle, AnswersSentWhilePollingIsStoppedWaitForTheNextThread) {
+  Rig r;
+  auto d1 = r.add(1);
+  r.answer(1);
+  ASSERT_TRUE(r.core->stop_polling_thread());
+  EXPECT_FALSE(r.core->polling());
+  ASSERT_TRUE(d1->enable());
+  ASSERT_TRUE(d1->disable());
+  EXPECT_EQ(d1->frames(), 0);
+  // Adding a device starts a new thread, which finds both answers still in the bus.
+  r.add(2);
+  EXPECT_TRUE(r.core->polling());
+  EXPECT_TRUE(eventually([&] { return d1->frames() == 2; }));
+  EXPECT_EQ(d1->last_byte.load(), 0xFD);
+}
+
+TEST(CoreLifecycle, DestroyedControllerLeavesItsMotorsRunningAndReachable) {
+  Rig r;
+  auto d = r.add(1);
+  auto m = r.answer(1);
+  ASSERT_TRUE(d->enable());
+  ASSERT_TRUE(eventually([&] { return d->frames() == 1; }));
+  r.core.reset();
+  EXPECT_EQ(m->heard, Codes{0xFC});  // the destructor disables nothing
+  // The device still holds the bus, so its command arrives, but nobody reads the answer.
+  ASSERT_TRUE(d->disable());
+  EXPECT_EQ(m->heard, (Codes{0xFC, 0xFD}));
+  EXPECT_EQ(d->frames(), 1);
 }
 
 TEST(CoreLifecycle, ShutdownDisablesTheMotorsAfterOneThatFailsAndStillShutsTheBusDown) {
@@ -412,3 +615,38 @@
   ASSERT_FALSE(c);
   EXPECT_EQ(c.error().text(), "motors lock poisoned");
 }
+
+TEST(VendorControllerTest, BulkOperationsAndPollsReadTheAnswersOfItsMotors) {
+  auto hub = SimBusHub::create();
+  VendorController<FakeDevice> vc(hub->endpoint());
+  std::vector<std::shared_ptr<FakeDevice>> motors;
+  for (uint16_t id : {2, 1}) {
+    hub->attach(std::make_shared<AnsweringMotor>(id));
+    auto m = vc.add_motor_with(id, [id](CanBusPtr bus) -> Result<std::shared_ptr<FakeDevice>> {
+      return std::make_shared<FakeDevice>(id, static_cast<uint16_t>(0x10 + id), std::move(bus));
+    });
+    ASSERT_TRUE(m);
+    motors.push_back(*m);
+  }
+  // Without the worker, what the motors decode was read by the vendor controller's own calls.
+  ASSERT_TRUE(vc.core().stop_polling_thread());
+  ASSERT_TRUE(vc.enable_all());
+  for (auto& m : motors) {
+    EXPECT_EQ(m->frames(), 1);
+    EXPECT_EQ(m->last_byte.load(), 0xFC);
+  }
+  ASSERT_TRUE(vc.disable_all());
+  for (auto& m : motors) {
+    EXPECT_EQ(m->frames(), 2);
+    EXPECT_EQ(m->last_byte.load(), 0xFD);
+  }
+  EXPECT_EQ(test_support::sent(*hub),
+            (std::vector<std::string>{"101#FF FF FF FF FF FF FF FC", "102#FF FF FF FF FF FF FF FC",
+                                      "101#FF FF FF FF FF FF FF FD", "102#FF FF FF FF FF FF FF FD"}));
+  // A motor's own command leaves its answer waiting for the next poll.
+  ASSERT_TRUE(motors[0]->enable());
+  EXPECT_EQ(motors[0]->frames(), 2);
+  ASSERT_TRUE(vc.poll_feedback_once());
+  EXPECT_EQ(motors[0]->frames(), 3);
+  EXPECT_EQ(motors[1]->frames(), 2);
+}
